Some of the common-dialog tests would miss real mistakes. When the colour dialog is cancelled or fails, the simulated user has picked nothing, so wrongly taking the result would go unnoticed. The tests should also cover what one run leaves for the next: the colour and custom colours, the folder path, and silence after an earlier print failure. Please also cover custom colours that are not the project's, the owner of a colour failure message, and a cancelled print set-up with an owner window. The tests concerned should also count the dialogs shown. The program itself stays as it is.

The weakest point is the colour dialog's Cancel test. Its answering function ignores the data and returns IDCANCEL, and the test then expects `color` to be RGB(10, 20, 30). ColorDialog.h says that ShowColorDialog opens the dialog on the colour it is given, so `rgbResult` already holds that same value when the answer comes back. The expectation therefore compares the colour with itself.

Take a faulty ShowColorDialog that copies `rgbResult` into the colour whatever the answer is. With the present answer, `color` starts as RGB(10, 20, 30), `rgbResult` is RGB(10, 20, 30), and after the wrong copy GetValue still gives RGB(10, 20, 30), so the test passes. If the answer first sets `rgbResult` to RGB(200, 100, 50) and then cancels, the same fault leaves 200, 100, 50 in `color` and the check fails. The correct function still gives RGB(10, 20, 30), because the header promises an unchanged colour in every case but OK.

The failure test has the same weakness. Its answer sets `data.Error` to CDERR_MEMALLOCFAILURE and leaves the chosen colour alone, so I give it the same pick of RGB(200, 100, 50). Cancel and failure probably share a branch in the program, but the tests should not depend on that, so both get the stronger answer.

I considered letting the cancelling answer write into a custom box as well, and I decide against it. The dialog is handed a pointer to the caller's array, so such a write lands in that array at once. Whether ShowColorDialog would put the old value back is nothing I can conclude from the code. The system dialog is the one that has to leave the boxes alone on Cancel, and a stand-in that breaks this rule would test the stand-in. The chosen colour is different, because the function itself decides whether to take it.

The failure test can say more about what remains. The header states that the other custom colours are unchanged unless the answer is OK, and that the current colour goes into the first box before the dialog opens. After the failure I therefore expect box 0 to be RGB(10, 20, 30) and boxes 1 to 15 to equal the copy in `Before`.

The failure report has an owner too. The test passes nullptr and looks only at the text of the message box, while the header says that the failure is reported to the owner. A second failing call with the desktop window as owner gives a value to compare: the box at index 1 must name that window. With nullptr alone, a function that forgot to pass the owner on would look the same as one that passes it. I keep the first call as it is, so its text check is untouched.

Next comes what a run leaves for the following one. The OK test checks the colour and the boxes after a single run, but the reason for keeping them is that the user sees them again. I add a case that runs the dialog twice with one `color` and one array, and that notes the initial colour, the first box and box 5 before each answer changes them. The fixture gives box 5 the colour RGB(5, 10, 15).

With concrete values, the first run opens on RGB(10, 20, 30) with box 5 at RGB(5, 10, 15), and the answer picks RGB(200, 100, 50) and puts RGB(7, 8, 9) into box 5. The second run must then open on RGB(200, 100, 50), show that colour in the first box too, and still have RGB(7, 8, 9) in box 5. The values have to be noted inside the answering function, since afterwards only the final state is left.

The array is a parameter of ShowColorDialog, yet the OK, Cancel and failure tests pass the current project's array. A function that ignored the parameter and went to CurrentProject would satisfy them. A separate case passes a local array of 16 zeros, checks that the dialog gets that very array, and checks that an edited box lands in it. All 16 of the project's colours must still equal `Before`. The fixture's box 0 is RGB(0, 0, 0), so a stray write of RGB(10, 20, 30) there would also show.

For folders, the Cancel test begins with a path that the test itself made. I add a sequence that carries one 8-bit path and one wide path through two choices and a cancel. The second choice, C:\Tools, is deliberately shorter than the first, C:\Plant\Snapshots\Archive, so a path that kept the tail of the old text would be noticed. The cancelled third run offers C:\Ignored, and both paths must stay at C:\Tools. The texts are plain ASCII, so this case does not depend on the machine's code page.

The print set-up test passes nullptr as owner, so it cannot show whether the owner argument goes anywhere. I add a case with a real frame window, which must appear as the single recorded owner. Its answer is a plain Cancel, and it also expects no message box, because `Error` is documented as 0 after a plain cancel. The frame has to be created before its handle is read, otherwise the handle would be null and the comparison would prove little.

The print failure test ends with two messages, one from each dialog. I continue it by setting `error` back to 0 and running both dialogs once more. The number of boxes must stay at 2. That catches an error code that outlives its run, for instance in data kept between runs. The answering function writes `data.Error` on every run, so the 0 really reaches each of the two new runs.

CommonDialogRecorder already keeps the owner of each run, so the tests I touch can count the dialogs at no cost. A function that opened its dialog a second time would get the same answer twice and could otherwise pass on its results alone. The expected counts follow from the calls: one for the single colour runs, two after the second failing run, two for the folder Cancel test and six for the folder sequence. The print failure test has three before the reset and five after it. Where the owner is nullptr I compare only the number, since the folder dialog's owner comes from a rule of its own when no window is given.

No present check is loosened or dropped; the two colour answers only become harder to satisfy. Everything the new cases expect rests on the headers' promises or on behaviour the tests already rely on, so I expect them to pass with the program as it stands. They still have to be built and run, above all the desktop-owner check, which rests on the owner being handed on unchanged to the message box.

@@ -103,11 +103,66 @@
     EXPECT_EQ(Project.CustomColors[0], RGB(10, 20, 30));
     EXPECT_EQ(Project.CustomColors[5], RGB(7, 8, 9));
     EXPECT_EQ(Project.CustomColors[6], Before[6]);
+    EXPECT_EQ(dialogs.Calls().size(), 1u);
+}
+
+// The caller keeps the colour and the custom colours between runs, so the
+// user finds them again as the last run left them.
+TEST_F(ColorDialog, TheNextRunShowsWhatTheLastOneLeft)
+{
+    // What each run opens with, noted before the answer changes it.
+    std::vector<COLORREF> openedOn;
+    std::vector<COLORREF> firstBox;
+    std::vector<COLORREF> editedBox;
+    CommonDialogRecorder<TColorDialog> dialogs([&](TChooseColorData& data) {
+        openedOn.push_back(data.Choice.rgbResult);
+        firstBox.push_back(data.Choice.lpCustColors[0]);
+        editedBox.push_back(data.Choice.lpCustColors[5]);
+        data.Choice.rgbResult = RGB(200, 100, 50);
+        data.Choice.lpCustColors[5] = RGB(7, 8, 9);
+        return IDOK;
+    });
+    TMMIColor color(10, 20, 30);
+    EXPECT_EQ(ShowColorDialog(nullptr, color, CurrentProject->CustomColors), -1);
+    EXPECT_EQ(ShowColorDialog(nullptr, color, CurrentProject->CustomColors), -1);
+    const std::vector<COLORREF> current = {RGB(10, 20, 30), RGB(200, 100, 50)};
+    EXPECT_EQ(openedOn, current);
+    EXPECT_EQ(firstBox, current);
+    // The fixture's colour in the first run, the user's in the second.
+    const std::vector<COLORREF> edited = {RGB(5, 10, 15), RGB(7, 8, 9)};
+    EXPECT_EQ(editedBox, edited);
+    EXPECT_EQ(dialogs.Calls().size(), 2u);
+}
+
+// The custom colours are the caller's to choose: the project's stay out of it
+// when another set is given.
+TEST_F(ColorDialog, AnotherSetOfCustomColoursLeavesTheProjectsAlone)
+{
+    COLORREF own[16] = {};
+    COLORREF* shown = nullptr;
+    CommonDialogRecorder<TColorDialog> dialogs([&](TChooseColorData& data) {
+        shown = data.Choice.lpCustColors;
+        data.Choice.lpCustColors[3] = RGB(7, 8, 9);
+        return IDOK;
+    });
+    TMMIColor color(10, 20, 30);
+    EXPECT_EQ(ShowColorDialog(nullptr, color, own), -1);
+    EXPECT_EQ(shown, own);
+    EXPECT_EQ(own[0], RGB(10, 20, 30));
+    EXPECT_EQ(own[3], RGB(7, 8, 9));
+    EXPECT_TRUE(
+        std::equal(std::begin(Project.CustomColors), std::end(Project.CustomColors), Before));
+    EXPECT_EQ(dialogs.Calls().size(), 1u);
 }
 
 TEST_F(ColorDialog, CancelChangesNeitherTheColourNorTheOtherCustomColours)
 {
-    CommonDialogRecorder<TColorDialog> dialogs([](TChooseColorData&) { return IDCANCEL; });
+    // The hook picks a colour and then cancels, so the test fails if the colour is taken without
+    // looking at the answer.
+    CommonDialogRecorder<TColorDialog> dialogs([](TChooseColorData& data) {
+        data.Choice.rgbResult = RGB(200, 100, 50);
+        return IDCANCEL;
+    });
     TMMIColor color(10, 20, 30);
     EXPECT_EQ(ShowColorDialog(nullptr, color, CurrentProject->CustomColors), 0);
     EXPECT_EQ(color.GetValue(), RGB(10, 20, 30));
@@ -116,6 +171,7 @@
     // at box 1.
     EXPECT_EQ(Project.CustomColors[0], RGB(10, 20, 30));
     EXPECT_TRUE(std::equal(Project.CustomColors + 1, Project.CustomColors + 16, Before + 1));
+    EXPECT_EQ(dialogs.Calls().size(), 1u);
 }
 
 // A colour marked for palette animation carries the flag in its top byte,
@@ -142,6 +198,8 @@
     // tells them apart. The hook therefore sets both.
     CommonDialogRecorder<TColorDialog> dialogs([](TChooseColorData& data) {
         data.Error = CDERR_MEMALLOCFAILURE;
+        // A failed run's colour must not be taken either.
+        data.Choice.rgbResult = RGB(200, 100, 50);
         return IDCANCEL;
     });
     MessageBoxRecorder boxes;
@@ -150,6 +208,18 @@
     EXPECT_EQ(color.GetValue(), RGB(10, 20, 30));
     ASSERT_EQ(boxes.Calls().size(), 1u);
     EXPECT_EQ(boxes.Calls()[0].Text, L"Failure allocating memory for internal CD structure");
+    // As after Cancel, only the first box has changed.
+    EXPECT_EQ(Project.CustomColors[0], RGB(10, 20, 30));
+    EXPECT_TRUE(std::equal(std::begin(Project.CustomColors) + 1, std::end(Project.CustomColors),
+                           Before + 1));
+    EXPECT_EQ(dialogs.Calls().size(), 1u);
+
+    // The message belongs to the window that asked for the dialog.
+    const HWND owner = GetDesktopWindow();
+    EXPECT_EQ(ShowColorDialog(owner, color, CurrentProject->CustomColors), 0);
+    ASSERT_EQ(boxes.Calls().size(), 2u);
+    EXPECT_EQ(boxes.Calls()[1].Owner, owner);
+    EXPECT_EQ(dialogs.Calls().size(), 2u);
 }
 
 TEST(FolderDialog, ShowsOnlyTheTitleAndGivesTheChosenPath)
@@ -205,6 +275,41 @@
     TVantikStringW widePath(L"C:\\Before");
     EXPECT_EQ(BrowseForFolderW(widePath, L"Title"), 0);
     EXPECT_EQ(std::wstring(widePath.GetText()), L"C:\\Before");
+    EXPECT_EQ(dialogs.Calls().size(), 2u);
+}
+
+// One path goes through several runs, as a setting does that the user changes
+// more than once.
+TEST(FolderDialog, ALaterRunReplacesTheChoiceOrKeepsIt)
+{
+    // The hook reads both by reference at each call.
+    std::wstring chosen = L"C:\\Plant\\Snapshots\\Archive";
+    int answer = IDOK;
+    CommonDialogRecorder<TFolderDialogW> dialogs([&](TBrowseFolderDataW& data) {
+        data.Path = chosen;
+        return answer;
+    });
+    TVantikString path("");
+    TVantikStringW widePath(L"");
+    EXPECT_EQ(BrowseForFolder(path, "Title"), -1);
+    EXPECT_EQ(BrowseForFolderW(widePath, L"Title"), -1);
+    EXPECT_STREQ(path.GetText(), "C:\\Plant\\Snapshots\\Archive");
+    EXPECT_EQ(std::wstring(widePath.GetText()), chosen);
+
+    // The second path is shorter, so a rest of the first one would show.
+    chosen = L"C:\\Tools";
+    EXPECT_EQ(BrowseForFolder(path, "Title"), -1);
+    EXPECT_EQ(BrowseForFolderW(widePath, L"Title"), -1);
+    EXPECT_STREQ(path.GetText(), "C:\\Tools");
+    EXPECT_EQ(std::wstring(widePath.GetText()), chosen);
+
+    chosen = L"C:\\Ignored";
+    answer = IDCANCEL;
+    EXPECT_EQ(BrowseForFolder(path, "Title"), 0);
+    EXPECT_EQ(BrowseForFolderW(widePath, L"Title"), 0);
+    EXPECT_STREQ(path.GetText(), "C:\\Tools");
+    EXPECT_EQ(std::wstring(widePath.GetText()), L"C:\\Tools");
+    EXPECT_EQ(dialogs.Calls().size(), 6u);
 }
 
 // The program keeps the working folder as 8-bit text: a folder whose path
@@ -267,6 +372,18 @@
     // PD_PRINTSETUP brings up the setup dialog instead of the print dialog. The exact comparison
     // also shows that no device context is asked for, which nobody would delete.
     EXPECT_EQ(flags, DWORD(PD_PRINTSETUP));
+    EXPECT_EQ(prints.Calls().size(), 1u);
+}
+
+TEST(PrintDialogs, SetupIsShownForItsOwnerAndCancelIsSilent)
+{
+    owl::TFrameWindow owner(nullptr, "Owner");
+    ASSERT_TRUE(owner.Create());
+    CommonDialogRecorder<owl::TPrintDialog> prints([](owl::TPrintData&) { return IDCANCEL; });
+    MessageBoxRecorder boxes;
+    ShowPrintSetupDialog(owner.GetHandle());
+    EXPECT_EQ(prints.Calls(), std::vector<HWND>{owner.GetHandle()});
+    EXPECT_TRUE(boxes.Calls().empty());
 }
 
 TEST(PrintDialogs, CancelShowsNothingAndFailuresAreReported)
@@ -293,6 +410,14 @@
     EXPECT_EQ(boxes.Calls()[1].Text, L"Print Setup dialog returned Error #4104");
     EXPECT_EQ(boxes.Calls()[1].Caption, L"WARNING");
     EXPECT_TRUE(boxes.Calls()[1].Flags & MB_ICONHAND);
+    EXPECT_EQ(prints.Calls().size(), 3u);
+
+    // A failure ends with its run: a plain Cancel after it is silent again.
+    error = 0;
+    EXPECT_EQ(ShowPrintDialog(nullptr), nullptr);
+    ShowPrintSetupDialog(nullptr);
+    EXPECT_EQ(prints.Calls().size(), 5u);
+    EXPECT_EQ(boxes.Calls().size(), 2u);
 }
 
 // The texts are compared character by character, double spaces and \n\r included, so a change of
